When several rows of the overview table are selected, its actions can pick the wrong server. A double-click connects the first selected row, even if the user double-clicked a different one, and with Ctrl held the double-clicked row may not be selected at all. With auto-select on, the server tree likewise stays on the first selected row while the user extends the selection. A double-click should connect the server in the double-clicked row, and the tree should follow the row the user is currently at, provided it is selected. Single-row selection should behave as it does now.

Both row actions of the overview get their server from SelectedRowElement, which calls selectedRows() and returns the element of the first entry. With one selected row this is the row the user means. With several, "first" says nothing about which row the user has just touched: it is simply the start of the list that the selection model builds.

The double-click suffers most, because it opens a session. The doubleClicked signal carries the index of the row that was hit, but WireOverview connects it to FrameOverviewListViewOverviewFilterDblClick, which takes no argument, so the index is dropped. The handler then asks the selection, which is a different question. Connecting to a server the user did not point at is worse than doing nothing, so this has to be right even for unusual key combinations.

Take three rows, alpha in row 0, beta in row 1 and gamma in row 2, with alpha selected. The user holds Ctrl and double-clicks gamma. The first click adds gamma to the selection, selectedRows() probably lists row 0 first because it was picked earlier, and SelectAndConnect receives alpha. If gamma alone was selected beforehand, the Ctrl click takes it out, the list is empty, and SelectAndConnect receives nullptr. With the signal's index used directly, both cases give row 2 and therefore gamma.

The auto-select path has a milder form of the same fault. If the user starts at row 3 and extends with Shift+Down to row 5, the selection is one range and its first row stays 3, so the tree stays on row 3's server. Extending upwards from row 5 to row 3 gives 3 as well, which this time happens to be where the user is. The tree therefore follows the user in one direction and not in the other. Asking the selection model for its current index gives 5 in the first case and 3 in the second.

The current row cannot be trusted blindly, though. A Ctrl click that deselects a row still leaves that row current, and a selection set by code through select() does not move the current index at all. SelectedRowElement therefore uses the current row only while isRowSelected() confirms it, and otherwise falls back to the first selected row as today. With no selected row it still returns nullptr, so the change handler still does nothing in that case.

I considered leaving the connection as it is and letting the double-click handler read the current index, since a real mouse press makes the clicked row current. That would mean accepting an unselected current row, to cover the Ctrl case, and then a stale current index could win over a selection that code has made. The index in the signal has no such ambiguity. A lambda in WireOverview can use it while the member function keeps its signature, which matters because its declaration lives in a header that stays as it is.

The lambda falls back to FrameOverviewListViewOverviewFilterDblClick when the index yields no element. A doubleClicked signal emitted with an invalid index thus still acts on the selection. When the selection is empty too, SelectAndConnect gets nullptr exactly as it does now; I leave its treatment of that value alone, because it is not part of this problem.

Reading the current index in the change handler depends on timing. QItemSelectionModel::setCurrentIndex changes the selection first and the current index afterwards, so a direct connection to selectionChanged could see the previous row. The existing connection is already queued, for a different reason: the auto filter may rebuild the table. By the time the queued call runs, the current index has moved as well. That is a second reason for the queued connection, and I record it in the comment beside it, so that nobody makes the connection direct later and brings the stale row back.

The order inside the double-click matters too. Selecting the tree node may run the auto filter and rebuild the table, so the element must be fetched before SelectAndConnect starts. The lambda does that: it turns the index into an element pointer first and does not touch the index again. The fallback handler keeps the same order, because its argument is evaluated before the call.

The lambda needs a helper that turns an index into an element, and SelectedRowElement needs the same step twice. RowElement does it once and checks isValid() before it passes the row to OverviewModel->Element(). RowElement has to be declared before WireOverview, so the anonymous namespace moves to the top of the file. SelectedRowElement keeps its name and parameter, which leaves its two call sites unchanged in form. The comments on it and on the fallback handler need new wording, because "the first selected row" no longer describes the rule.

A test should select row 0, add row 2 and emit doubleClicked with row 2's index, then check that row 2's server is the one being connected. A second case should deselect row 2 first and expect the same server. For the tree, with auto-select ticked, extending from row 3 to row 5 should end on row 5's server once the event loop has run, and deselecting the current row should bring the tree back to the first row still selected. A single selected row, made with select() alone so that the current index does not move, should still give that row's server.

@@ -1,5 +1,6 @@
 // The overview table's actions: choosing and double-clicking rows, its popup, "Show Columns", and
-// the "Look for" and "Clear" buttons. Rows carry their element; no cell text is looked up.
+// the "Look for" and "Clear" buttons. Rows carry their element; no cell text is looked up. While
+// several rows are selected, what is done for one server is done for the row the user is at.
 #include "app/TFormMain.h"
 
 #include "app/TDockPanel.h"
@@ -19,15 +20,45 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+namespace {
+
+// The element of the index's row, or none for an invalid index.
+TQVRDElement* RowElement(const TFrameOverview& frame, const QModelIndex& index)
+{
+    return index.isValid() ? frame.OverviewModel->Element(index.row()) : nullptr;
+}
+
+// The element of the selected row the user is at, or none while no row is selected. That is the
+// current row as long as it is selected. It need not be: a click with Ctrl can take it out of the
+// selection, and a selection made by code may leave it elsewhere. Then the first selected row counts.
+TQVRDElement* SelectedRowElement(const TFrameOverview& frame)
+{
+    const QItemSelectionModel* selection = frame.ListViewOverviewFilter->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
+        return RowElement(frame, current);
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? nullptr : RowElement(frame, rows.first());
+}
+
+} // namespace
+
 void TFormMain::WireOverview()
 {
     QTreeView* list = FrameOverview->ListViewOverviewFilter;
     // Queued: selecting the tree node may run the auto filter, which rebuilds this very table; the
-    // table's own selection signal has ended by then.
+    // table's own selection signal has ended by then. The current row, which the handler asks for,
+    // has moved by then too: the selection model may change the selection first.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormMain::FrameOverviewListViewOverviewFilterChange, Qt::QueuedConnection);
-    connect(list, &QAbstractItemView::doubleClicked, this,
-            &TFormMain::FrameOverviewListViewOverviewFilterDblClick);
+    // The double-clicked row counts, not the selection: other rows may be selected as well, and
+    // with Ctrl held the first click may have taken this one out.
+    connect(list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (TQVRDElement* element = RowElement(*FrameOverview, index))
+            SelectAndConnect(element);
+        else
+            FrameOverviewListViewOverviewFilterDblClick();
+    });
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
         PopupMenuOverviewPopup();
         PopupMenuOverview->popup(list->viewport()->mapToGlobal(position));
@@ -38,28 +69,19 @@
     connect(SpeedButtonClearSearch, &QToolButton::clicked, this, &TFormMain::SpeedButtonClearSearchClick);
 }
 
-namespace {
-
-// The element of the first selected row, or none.
-TQVRDElement* SelectedRowElement(const TFrameOverview& frame)
-{
-    const QModelIndexList rows = frame.ListViewOverviewFilter->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : frame.OverviewModel->Element(rows.first().row());
-}
-
-} // namespace
-
 void TFormMain::FrameOverviewListViewOverviewFilterChange()
 {
     if (Closing || !CheckBoxAutoSelectServer->isChecked())
         return;
+    // While the user extends a selection, the tree follows the row the user has reached.
     if (TQVRDElement* element = SelectedRowElement(*FrameOverview))
         UpdateServerNode(element, true, nullptr, -1, -1);
 }
 
 void TFormMain::FrameOverviewListViewOverviewFilterDblClick()
 {
-    // Taken before the tree selection, whose auto filter may rebuild the table.
+    // For a double-click that names no row: the selection decides. The element is taken before the
+    // tree selection, whose auto filter may rebuild the table.
     SelectAndConnect(SelectedRowElement(*FrameOverview));
 }
 
